Fix the scene dump for numbers that are not finite. When an object's position, rotation or scale, or a float inside a component field, is NaN or infinite, the dump holds it as an ordinary number. JSON cannot express that, so the broken value is lost or spoils the record at the moment someone needs the dump to find it. Write such values as the strings "NaN", "Infinity" and "-Infinity" in the place of the number, so that they stay visible and distinct from null. Finite numbers must come out exactly as they do today.

The dump gets its floating-point numbers by two routes. `ToJson` handles the `Kind::Float` case by returning `value.AsDouble()`, and `Vector` builds a three-element array straight from `v.x`, `v.y` and `v.z`. Neither route looks at the value. A NaN or an infinity therefore enters the `ordered_json` tree as a plain floating-point number, next to numbers that are fine.

That is a defect because JSON has no spelling for these values. The tree accepts them in memory, but its text form cannot carry them. The serializer of nlohmann::json writes null for them. The comment in `Vector` mentions `JsonLine::AppendNumber`, so the trace probably goes through its own number writer, and what that does with a NaN still has to be checked. The likely outcomes are null or a token that a JSON parser rejects, and both are bad for a reader of the trace.

Null is worse than it first looks, because it already has a meaning here. `ToJson` ends in `return nullptr` for a null value, and the dump documents null as the way an empty or destroyed reference is written. A float field that turned into NaN would then look like something that is merely unset. It would also be impossible to tell a division of zero by zero from an overflow, which are different mistakes to look for.

Such values are not exotic in a running scene. A script that normalizes a zero-length vector, or a world position assigned under a parent with zero scale, can probably put a NaN into a transform, and from there it spreads to the children. The data files are promised to hold finite numbers, but a dump shows the state during play, after game code has written to it. That is exactly when the dump is wanted as a diagnostic.

I put the decision in one small function, `Number`, which takes a double and returns the JSON value. Finite input is returned unchanged, a NaN becomes "NaN", and an infinity becomes "Infinity" or "-Infinity" by its sign. Both `ToJson` and `Vector` call it, so a component field and a transform cannot drift apart in how they spell the same condition. List items and object members are covered too, since `ToJson` calls itself for each of them and ends in the same `Kind::Float` case.

I considered writing null on purpose, which would keep the arrays free of strings, but it has the ambiguity described above. Clamping to a large finite number is worse still, since it hides the fault behind a believable value. Throwing would lose the whole dump because of one bad component. Leaving the matter to the text writer is also possible, but the writer sees only numbers and serves other records as well, whereas this code decides what a dump means. Strings keep the information and leave the record valid JSON.

There is a further gain for comparisons. A NaN is not equal to itself, so two trees built from the same broken state compare as different while they hold it as a number. The string "NaN" equals itself, so identical states give equal trees again. The sign of a NaN carries no useful meaning here, so every NaN gets the same spelling.

Take a local position of (NaN, 2, +infinity). At present `Vector` returns an array whose first and third elements are a floating-point NaN and infinity. With `Number` in between, the array is ["NaN", 2.0, "Infinity"]: the length and the order of the axes stay, and the healthy component is still a number. A float field holding negative infinity goes through `ToJson` as a number today and comes out as "-Infinity" afterwards.

For ordinary values nothing moves. A position of (1.5, 0, -2) gives [1.5, 0.0, -2.0] both ways. The parameter of `Number` is a double, and the existing comment notes that floats widen without loss. The JSON type stores a float as a double anyway, so the value that reaches the number writer is bit for bit the same, and its short form should still be recognised. Negative zero is finite and also passes through untouched.

The one visible consequence is that a consumer which reads a coordinate as a number can now meet a string, but only where no valid number exists. `ScriptPlayer` stores the array from `SceneDump::Objects` under `objects` in its record body, so it has nothing to adapt. World values deserve a remark beside the placement fields: they are derived through the parents, so they can be non-finite even when the object's own local values are fine, and a reader should look further up the hierarchy for the cause.

A test should build an object with a NaN, a positive infinity and a negative infinity in its local position and check the three strings in order. It should also register a component with a float field and one with a list of floats, set a non-finite value in each, and check the same spellings there. A finite transform next to them should still give numbers, and a null reference should still give null. Finally, dumping the same broken scene twice and comparing the two arrays for equality pins down the behaviour that a raw NaN would break.

@@ -4,8 +4,14 @@
  * ComponentState reads the fields through the type's registered field list, and ToJson converts
  * the values it gets. Destroyed components are left out, and so are destroyed objects together
  * with everything below them, since the walk does not enter them.
+ *
+ * Every floating-point number, of a transform or of a field, passes through Number, which writes
+ * the values JSON has no number for (NaN and the infinities) as strings. A dump is often taken
+ * because something went wrong, so a broken value has to stay visible in it.
  */
 #include "SceneDump.h"
+
+#include <cmath>
 
 #include "engine/Component.h"
 #include "engine/FieldContext.h"
@@ -15,6 +21,19 @@
 
 namespace {
 
+// A floating-point number as the dump holds it: itself when finite, else "NaN", "Infinity" or
+// "-Infinity".
+//
+// Null would not do for these: it already stands for an empty reference, and it would not tell a
+// NaN from an infinity. A string also equals itself, which a NaN does not, so two dumps of the
+// same broken state still compare equal.
+nlohmann::ordered_json Number(double value) {
+    if (std::isfinite(value)) return value;
+    // The sign of a NaN means nothing, so all of them are written alike.
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "Infinity" : "-Infinity";
+}
+
 // Objects come out in the order the value keeps, by key.
 nlohmann::ordered_json ToJson(const engine::DataValue& value) {
     using Kind = engine::DataValue::Kind;
@@ -22,7 +41,8 @@
         case Kind::Bool: return value.AsBool();
         case Kind::Integer: return value.AsInteger();
         case Kind::Unsigned: return value.AsUnsigned();
-        case Kind::Float: return value.AsDouble();
+        // A field is written as it stands during play, so it may hold what no data file can.
+        case Kind::Float: return Number(value.AsDouble());
         case Kind::String: return value.AsString();
         case Kind::List: {
             // Made an array from the start, so an empty list is written as [] and not as null; the
@@ -45,8 +65,9 @@
 
 nlohmann::ordered_json Vector(const glm::vec3& v) {
     // Floats widen to double without loss, which lets JsonLine::AppendNumber recognise them and
-    // print their short form.
-    return nlohmann::ordered_json::array({v.x, v.y, v.z});
+    // print their short form. Each axis is judged alone: a broken one becomes a string in its
+    // place, and the others stay numbers.
+    return nlohmann::ordered_json::array({Number(v.x), Number(v.y), Number(v.z)});
 }
 
 nlohmann::ordered_json ComponentState(const engine::Component& component,
@@ -84,6 +105,8 @@
     entry["tag"] = object.tag();
     entry["active"] = object.activeSelf();
     entry["activeInHierarchy"] = object.activeInHierarchy();
+    // The world values are derived through the parents, so they may be non-finite where the local
+    // ones are fine; the cause is then further up the hierarchy.
     entry["position"] = Vector(object.localPosition());
     entry["rotation"] = Vector(object.localEulerAngles());
     entry["scale"] = Vector(object.localScale());
